Small turns get lost in the angle helpers. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps to its target there even when maxDegrees is smaller or zero. Vec2::Angle and Vec2::SignedAngle read directions 0.01 degrees apart as equal. Quat::FromToRotation returns no turn, or an exact half turn, within about 0.08 degrees of parallel or opposite. These functions should resolve such angles, so that slow aiming and turning stay smooth. Rotations or directions that differ just by float rounding should still count as equal, and ordinary angles should keep their values up to rounding.

The common cause is that these functions recover an angle from its cosine. Near 0 degrees the cosine is flat, so a small angle hardly moves it away from 1. In float, the value next below 1 is about 6e-8 away, which corresponds to an angle of about 0.02 degrees. An arccosine therefore cannot return anything between 0 and that step. The same happens next to 180 degrees, where the cosine is close to -1.

Quat::Angle makes this worse with its cut-off. It returns 0 as soon as the dot product exceeds 0.999999, and because the dot product is the cosine of half the angle, that covers full angles up to about 0.16 degrees. Take the identity and a rotation of 0.1 degrees about z. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the function answers 0.

RotateTowards inherits the error in a more harmful form, since it returns the target when the angle is 0. With the same 0.1 degree gap and a maxDegrees of 0.01, it moves ten times as far as it is allowed to. With a maxDegrees of 0, which is what a step scaled by a zero deltaTime produces, it still moves the whole way. Its division and blend are correct, so only the angle it receives has to change, along with the comment that explains the early return.

The remedy is to measure the sine as well and let atan2 combine the two. Near 0 the sine is proportional to the angle, so it keeps its digits exactly where the cosine loses them. For rotations I take the relative turn, the conjugate of a times b. The length of its vector part is the sine of the half angle, and w is the cosine. In the 0.1 degree example the sine is about 0.00087, atan2 returns the half angle, and the doubled result is 0.1. RotateTowards then blends by 0.1 and turns 0.01 degrees. Taking the absolute value of w still treats q and -q as the same rotation.

Merely raising the 0.999999 limit would be a smaller change, but it would expose the coarse arccosine steps instead of removing them. Measuring the difference between the two quaternions would also resolve small angles, but it would report an angle for two equal rotations whose lengths have drifted apart. The ratio of sine to cosine in the relative turn does not depend on those lengths.

Some lower limit still has to remain, because two computations of the same rotation rarely agree to the last bit, and code may compare the result with 0. I treat a sine below 1e-6 as rounding noise. For Quat::Angle that is a full angle of about 0.0001 degrees, over a thousand times finer than the present limit. Any code that relies on the old 0.16 degree margin as its test for having arrived would notice the difference, so such uses still have to be checked.

Vec2::Angle has no explicit cut-off, but it has the same arccosine. For (1, 0) and (1, 0.0001) the squared length of the second vector rounds to 1, the cosine becomes 1 and the result is 0, although the real angle is about 0.0057 degrees. With the cross product of 0.0001 and the dot product of 1, atan2 gives 0.0057. I compute both products in double, where the product of two floats is exact. Vectors whose components are exactly proportional then have a cross product of exactly 0, so no noise limit is needed here. The early return for vectors without usable length stays with the same bound.

Because atan2 does not need the quotient, the division by the lengths disappears along with the clamp that protected acos. This also corrects very long vectors: two parallel vectors of length 1e10 overflow the product of squared lengths today, the quotient becomes 0 and the answer is 90 degrees, whereas the new form gives 0. SignedAngle should take its sign from the same double cross product, so that the sign and the size come from one quantity. Zero still counts as positive, so exactly opposite vectors still give +180.

FromToRotation has a cut-off at both ends. From (1, 0, 0) to (1, 0.001, 0) the cosine is about 0.9999995, which passes the 1 - 1e-6 test and yields the identity, although the directions are about 0.057 degrees apart. From (1, 0, 0) to (-1, 0.001, 0) it returns an exact half turn and misses the target by the same amount. I decide both special cases by the length of the cross product instead, and use the sign of the dot product to tell them apart. A zero input vector gives a zero cross product and a zero dot product, so it still ends in the identity.

The opposite end needs more care than a smaller limit. There the turn is almost 180 degrees, so any tilt of the axis shows up doubled in the result, and a float cross product of length 1e-6 could be off by a few percent from rounding. Computing it in double keeps the axis perpendicular to both unit vectors. The factor s also has to change, because 1 + cosine cancels nearly everything near 180 degrees. The length of a + b is the same quantity and is computed without that loss. In the second example s is about 0.001, w is 0.0005 and the z part is 1, which is the wanted turn of about 179.943 degrees. At 90 degrees s is still 1.414.

These results probably feed aiming and steering decisions. PlayerBezier compares Vec2::Angle with a firing threshold, for instance, and G006_Futbol uses SignedAngle between two position differences. Ordinary angles change by rounding at most, so such thresholds should behave as before.

Tests should pin down the 0.1 degree rotation in Quat::Angle, a RotateTowards step of 0.01 degrees across that gap, and a step of 0 that leaves the rotation in place. They should also cover (1, 0) against (1, 0.0001) and its mirrored version in SignedAngle, and rotate the start vector by the result of FromToRotation for both examples above. Equal rotations, q against -q, exactly opposite directions and a zero input vector belong there too, because those answers must stay as they are.

@@ -113,6 +113,17 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1754944e-38f * 8);
 }
 
+namespace {
+// A sine below this is taken for rounding noise between float rotations or unit vectors; it is
+// that of about 0.00006 degrees.
+constexpr float RoundingSine = 1e-6f;
+
+// The cosine of 0.01 degrees already rounds to 1 as a float, so an arccosine loses small angles.
+// The sine keeps them, which is why the angle functions feed both to atan2. Products of two floats
+// are exact in double, so parallel vectors give exactly 0 here.
+double Cross(Vector2 a, Vector2 b) { return double(a.x) * b.y - double(a.y) * b.x; }
+}  // namespace
+
 Vector2 Vec2::Normalized(Vector2 v) {
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector2(0, 0);
@@ -121,18 +132,20 @@
 float Vec2::Magnitude(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float Vec2::Angle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    // A zero-length vector has no direction, so the angle is 0 rather than a division by zero.
-    if (denominator < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    // A zero-length vector has no direction, so the angle is 0.
+    if (lengths < 1e-15f) return 0.f;
+    // The cross and dot products are the sine and cosine, both scaled by the two lengths. atan2
+    // uses just their ratio, so nothing has to be divided, and it stays accurate near 0 and 180
+    // degrees.
+    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    return float(std::atan2(std::fabs(Cross(from, to)), dot)) * Mathf::Rad2Deg;
 }
 
 float Vec2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign of the 2D cross product tells the side; zero counts as positive, so opposite
     // vectors give +180.
-    const float sign = from.x * to.y - from.y * to.x >= 0 ? 1.f : -1.f;
+    const float sign = Cross(from, to) >= 0 ? 1.f : -1.f;
     return Angle(from, to) * sign;
 }
 
@@ -271,37 +284,45 @@
 }
 
 float Quat::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in range. The dot
-    // product is the cosine of half the angle, hence the doubling; angles below about 0.16 degrees
-    // read as 0.
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return dot > 0.999999f ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
+    // In the turn from a to b, w is the cosine of half the angle and the vector part is as long as
+    // its sine, hence the doubling. Small angles come from the sine, which still resolves them.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = Vec3::Magnitude(Vector3(turn.x, turn.y, turn.z));
+    // Rotations that are equal up to rounding read as 0; the limit is about 0.0001 degrees.
+    if (sine < RoundingSine) return 0.f;
+    // The absolute value treats q and -q as equal.
+    return std::atan2(sine, std::fabs(turn.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below. For rotations 100 degrees apart, a maxDegrees of 25 gives a
-    // blend of 0.25.
+    // Avoids dividing by zero below. The angle is 0 just for rotations that are equal up to
+    // rounding, so returning the target here doesn't skip a real turn. For rotations 100 degrees
+    // apart, a maxDegrees of 25 gives a blend of 0.25.
     if (angle == 0.f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
 Quaternion Quat::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
-    const float cosine = glm::dot(a, b);
-    if (cosine >= 1.f - 1e-6f) return identity();
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn; the y axis steps in when a lies along x.
-    if (cosine <= -1.f + 1e-6f) {
+    // Near 180 degrees the cross product is tiny and any rounding in it would tilt the axis of the
+    // turn. Double keeps it perpendicular to a and b.
+    const glm::dvec3 cross = glm::cross(glm::dvec3(a), glm::dvec3(b));
+    if (glm::length(cross) < RoundingSine) {
+        // Equal directions need no turn. A zero input vector has a zero dot product and ends up as
+        // the identity too.
+        if (glm::dot(a, b) >= 0) return identity();
+        // Opposite directions leave the axis open, so any perpendicular one serves for the half
+        // turn; the y axis steps in when a lies along x.
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
         return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
     }
-    const Vector3 axis = glm::cross(a, b);
-    // s is twice the cosine of the half angle, which yields the quaternion without trigonometry:
-    // at 90 degrees s is 1.414 and w 0.707. A zero input vector ends up as the identity.
-    const float s = std::sqrt((1 + cosine) * 2);
-    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // The sum of two unit vectors is as long as twice the cosine of the half angle, which yields
+    // the quaternion without trigonometry: at 90 degrees s is 1.414 and w 0.707. Near 180 degrees
+    // it keeps the digits that 1 + cosine would lose.
+    const double s = glm::length(glm::dvec3(a) + glm::dvec3(b));
+    return glm::normalize(Quaternion(float(s * 0.5), float(cross.x / s), float(cross.y / s), float(cross.z / s)));
 }
 
 }  // namespace engine
